encodePng accepts animation and size values that PNG cannot represent and writes a wrong file without complaint. A frame with a duration near the top of the 32-bit range is stored with a delay of zero, so it flashes by instead of staying up. A loop count, a picture height or chunk sequence numbers above 2^31 - 1 go into the file although PNG's four-byte integers stop there. Very long durations should get the longest delay we can store, oversized loop counts the largest legal count, and pictures that cannot be stored should be refused with ImageError(Invalid).

I start with the delay, because it needs nothing more than one odd number in a Frame. appendDelay takes the duration as a uint32_t and tries milliseconds, then hundredths of a second, then whole seconds, until the numerator fits in 16 bits. The two fallback steps round by adding 5 or 500 to ms before dividing. Both sums are computed in 32 bits, so they wrap for the longest durations. The cap at 0xffff comes after the wrap and cannot repair it.

With a duration of 4294967295 ms, ms + 5 wraps to 4, and 4 / 10 is 0. The numerator now fits, so the third step is skipped and the file gets 0/100. With 4294966800 ms the first sum survives and gives 429496680, which is too large, but then ms + 500 wraps to 4 and the file gets 0/1. A duration of 4294966000 ms, by contrast, correctly ends at 65535/1. In an APNG a zero numerator means that the next frame follows as quickly as possible, which is the opposite of what was asked.

The cure is to do the arithmetic in 64 bits. The parameter stays a uint32_t, and a uint64_t copy feeds the same three steps. For 4294967295 ms the second step then gives 429496730, the third gives 4294967, and the cap makes it 65535/1. For 4294966800 ms the result is also 65535/1. A duration whose sums do not wrap today goes through the same divisions with the same operands, so its fraction does not change. I could instead clamp ms before rounding, but that needs another constant to explain, whereas the wider type removes the cause.

The other values share a different limit. PNG defines its four-byte unsigned integers as running only to 2^31 - 1, so a field that fits in a uint32_t is not necessarily legal. The present size check knows this for the row length, which it compares with 0x7fffffff, but the height is only used in a multiplication that must fit in 64 bits. A grey 8-bit picture 1 pixel wide and 2147483648 pixels high has a rowBytes of 1 and a total of 4294967296, so it passes, and its height goes into IHDR as 0x80000000.

That height should be refused with the error this check already raises, "PNG: picture too large to write", since the cause is the same from the caller's point of view. The width needs no comparison of its own: a row has at least one byte per pixel, so the bound on rowBytes already covers it. Pictures from our decoders stay far below this limit, because the decode budget allows 65535 pixels per side. The check matters for an Image that a caller assembles directly.

The loop count is written to acTL exactly as it stands in the Image. A value of 0xffffffff therefore ends up in the file, and a strict reader may reject or ignore the chunk. Here I prefer clamping to throwing. Nobody can tell 2147483647 repeats from twice as many, and a conversion should not fail over such a number. Zero has to remain zero, because it means repeating for ever, and taking the minimum with 2^31 - 1 leaves it alone.

Mapping an oversized loop count to 0 would be the obvious alternative, and the playback would look the same. I decide against it because it turns a finite count into a different statement, and code that reads the file back would see an endless animation. The largest legal count stays closest to the input. The same reasoning applies to the delay, where the existing cap already chooses the longest storable value over an error.

The frame count has a tighter limit than its own field. The acTL chunk takes it through a cast to uint32_t, but each frame also has an fcTL chunk with a sequence number, and each frame after the first has at least one fdAT chunk with another. So n frames use at least 2n - 1 numbers, starting from 0, and the last one is at least 2n - 2. That stays within 2^31 - 1 only up to 2^30 frames. Refusing more than that before any compression starts also makes the cast safe.

This lower bound does not settle the question for large frames, because the image data is split into chunks of at most 1 MiB and each fdAT chunk takes its own number. How many there are depends on the compressed size, which is unknown beforehand. An estimate from the uncompressed size could refuse an animation that would have fitted. I therefore also check each number as it is handed out, in one small function used for both fcTL and fdAT, so the two places cannot drift apart. Such an animation would be enormous, but the check costs one comparison per chunk.

Throwing from the chunk writer leaves a half-written chunk in the output buffer. This is harmless, since that buffer is local to encodePng and is destroyed with the exception, so the caller never receives a partial file. The error is an ImageError with ErrorCode::Invalid, which is the code meant for pictures an encoder cannot write. No new kind of failure reaches the callers.

I put the size checks into one function that returns the total of the filtered rows, because encodePng needs only that total for its reservation. validatePicture still runs first, so the calculation can rely on a checked channel count and bit depth. The converters, the ICO encoder and the PDF page encoder all call encodePng with ordinary pictures, and those produce the same bytes as before. Both signatures stay as they are.

Tests should pin down the delay and the loop count, which need only tiny pictures. Two 1 by 1 frames with durations of 4294967295 and 4294966800 ms should both give 65535/1 in their fcTL chunks, and neighbours such as 65535 ms should still give 65535/1000. A loop count of 0xffffffff should appear in acTL as 0x7fffffff, while 0 and 0x7fffffff should come through untouched. The height limit needs about 2 GiB of samples to get past validation, so I would leave it out of the regular suite, along with the limits on frames and sequence numbers.

@@ -24,6 +24,14 @@
 constexpr uint8_t paethFilter = 4;
 constexpr uint8_t upFilter = 2;
 constexpr size_t maxChunkData = 1u << 20;  // image data is split into chunks of at most this much
+constexpr uint32_t maxInteger = 0x7fffffff;  // PNG's four-byte integers stop at 2^31 - 1
+
+// The number for the next fcTL or fdAT chunk: both kinds count in one sequence, from 0. How many
+// fdAT chunks there are depends on the compressed size, so the limit is checked as they are written.
+uint32_t takeSequenceNumber(uint32_t& next) {
+    if (next > maxInteger) throw ImageError(ErrorCode::Invalid, "PNG: animation too long to write");
+    return next++;
+}
 
 // Writes image data as a run of IDAT or fdAT chunks (fdAT data starts with its sequence number).
 class ChunkWriter {
@@ -51,7 +59,7 @@
         png::appendBe32(m_out, 0);  // length, patched in close()
         png::appendBe32(m_out, m_type);
         m_length = 0;
-        if (m_sequence) png::appendBe32(m_out, (*m_sequence)++), m_length = 4;
+        if (m_sequence) png::appendBe32(m_out, takeSequenceNumber(*m_sequence)), m_length = 4;
         m_open = true;
     }
 
@@ -156,17 +164,44 @@
     std::vector<Bytes> m_streams;  // frames m_first, m_first + 1, ...
 };
 
+// The filtered rows of all frames together, in bytes before compression. ImageError(Invalid) when
+// the picture has a size or a number of frames that the file's fields cannot hold.
+uint64_t checkedFilteredBytes(const Image& image) {
+    const uint64_t pixel = image.hasPalette() ? 1 : uint64_t(image.channels) * (image.bitDepth / 8);
+    uint64_t rowBytes = 0, total = 0;
+    // A row has at least one byte per pixel, so its limit covers the width too.
+    const bool sidesFit = checkedMul(image.width, pixel, rowBytes) && rowBytes < maxInteger &&
+                          image.height <= maxInteger;
+    if (!sidesFit || !checkedMul(rowBytes + 1, image.height, total) ||
+        !checkedMul(total, image.frames.size(), total))
+        throw ImageError(ErrorCode::Invalid, "PNG: picture too large to write");
+
+    // n frames take at least 2n - 1 sequence numbers: an fcTL chunk each, and an fdAT chunk for each
+    // but the first. The last number, 2n - 2 or more, must not pass maxInteger.
+    if (image.frames.size() > maxInteger / 2 + 1)
+        throw ImageError(ErrorCode::Invalid, "PNG: too many frames to write");
+    return total;
+}
+
+// The loop count as the file can hold it: a larger one becomes the largest; 0 stays 0, for ever.
+uint32_t storedLoopCount(uint32_t loopCount) {
+    return std::min(loopCount, maxInteger);
+}
+
 uint8_t colorType(const Image& image) {
     if (image.hasPalette()) return 3;
     static const uint8_t byChannels[4] = {0, 4, 2, 6};
     return byChannels[image.channels - 1];
 }
 
-// The delay as a fraction with 16-bit terms: milliseconds where they fit, else coarser units.
-void appendDelay(Bytes& out, uint32_t ms) {
-    uint32_t num = ms, den = 1000;
+// The delay as a fraction with 16-bit terms: milliseconds where they fit, else coarser units, and
+// 65535 seconds for anything longer than that.
+void appendDelay(Bytes& out, uint32_t durationMs) {
+    // In 64 bits: rounding the longest durations in 32 would wrap round to no delay at all.
+    const uint64_t ms = durationMs;
+    uint64_t num = ms, den = 1000;
     if (num > 0xffff) num = (ms + 5) / 10, den = 100;
-    if (num > 0xffff) num = std::min<uint32_t>((ms + 500) / 1000, 0xffff), den = 1;
+    if (num > 0xffff) num = std::min<uint64_t>((ms + 500) / 1000, 0xffff), den = 1;
     png::appendBe16(out, uint16_t(num));
     png::appendBe16(out, uint16_t(den));
 }
@@ -179,11 +214,7 @@
 
 Bytes encodePng(const Image& image, const PngOptions& options) {
     detail::validatePicture(image);
-    const uint64_t pixel = image.hasPalette() ? 1 : uint64_t(image.channels) * (image.bitDepth / 8);
-    uint64_t rowBytes = 0, total = 0;
-    if (!checkedMul(image.width, pixel, rowBytes) || rowBytes >= 0x7fffffffu ||
-        !checkedMul(rowBytes + 1, image.height, total) || !checkedMul(total, image.frames.size(), total))
-        throw ImageError(ErrorCode::Invalid, "PNG: picture too large to write");
+    const uint64_t total = checkedFilteredBytes(image);
 
     // Room for the worst case, reserved but not touched: the compressed data never needs to move.
     Bytes out = reservedBytes(size_t(total + total / 64 + 4096));
@@ -211,7 +242,7 @@
     if (animated) {
         Bytes actl;
         png::appendBe32(actl, uint32_t(image.frames.size()));
-        png::appendBe32(actl, image.loopCount);
+        png::appendBe32(actl, storedLoopCount(image.loopCount));
         png::appendChunk(out, chunkType("acTL"), actl);
     }
     std::optional<FrameStreams> frames;
@@ -221,7 +252,7 @@
         if (animated) {
             // Every frame covers the whole canvas and replaces it.
             Bytes fctl;
-            png::appendBe32(fctl, sequence++);
+            png::appendBe32(fctl, takeSequenceNumber(sequence));
             png::appendBe32(fctl, image.width);
             png::appendBe32(fctl, image.height);
             png::appendBe32(fctl, 0);
